When a name has several addresses and the process is short of descriptors, RaceConnect gives up addresses it never tried. While one attempt is still in flight, a socket() that fails for lack of a descriptor or socket memory counts as the failure of that address, and the remaining addresses go the same way at once. If the attempt in flight then fails, the dial fails too, although a descriptor has just come free. Such an address should keep its turn while another attempt is in flight. The error reported when none connects should stay that of the first address.

The start branch of RaceConnect takes an address with `size_t i = next++` before it knows whether an attempt can be made at all. If StartAttempt returns an error, the branch records it through `failed`, sets `nextStart = now` and continues. That suits an address whose connect is refused or has no route: there is nothing more to learn about it, and the next one should not wait for it.

A socket() that fails with EMFILE is a different matter. It says nothing about the address, because no packet was ever sent to it. It only says that the process had no descriptor to spare at that moment. Today both cases come back as a plain `Err` and get the same treatment, and since `nextStart` is `now`, the following address runs into the same shortage immediately. The whole rest of the vector can be used up this way in one burst.

What makes this worth fixing is that the race itself holds descriptors. Each attempt in flight owns a socket, and that socket is closed when the attempt fails. So the moment when the race most needs another address is also the moment when a descriptor comes free, and by then `next` has already run past the end.

Take three addresses, a stagger of 100 ms and exactly one free descriptor. Address 0 is in flight from 0 ms and is refused at 180 ms; address 1 would accept. Under the present lines, address 1 is due at 100 ms, socket() gives EMFILE, `failed` ignores the error because the index is not 0, and address 2 follows at once with the same result. At 180 ms the refusal arrives, no address remains, and the caller gets "connect: connection refused".

With the new behaviour, the same input goes differently. At 100 ms address 1 finds no descriptor, but `next` stays 1 and `nextStart` moves to 150 ms. The try at 150 ms also fails and moves `nextStart` to 200 ms. At 180 ms address 0 is refused and its socket is closed, so address 1 starts straight away, gets the freed descriptor and connects, and `*winner` is 1.

To tell these cases apart, StartAttempt has to say more than an error and a `connected` flag can. There are five outcomes: connected, pending, failed, too late and starved. I prefer to return them as one small struct with a state, the socket and the error, rather than add a third output parameter. It also means the caller no longer has to recognise lateness by comparing the error with ErrTimeout(), because the state says so directly.

I could instead leave StartAttempt as it is and look for a SysError with the right errno in RaceConnect. The trouble is that connect() can also fail with codes such as ENOBUFS, and the errno alone does not say which call produced it. The decision belongs next to the socket() call, so only that failure is classified. An error from connect() remains a failure of the address, exactly as it is now.

The codes I count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. The first two are the process and system limits on descriptors; the other two mean the kernel lacks memory for the socket. All four can pass when some other socket is closed. Something like EAFNOSUPPORT stays an ordinary failure, since waiting would not make an unsupported family work.

An address may wait only while `live` is not empty. With nothing in flight, the race holds no descriptor that it could give back, and without a deadline there would be no bound on the wait. In that case the shortage is recorded as a failure, as today. This also settles the first address: it starts when nothing is in flight, so it can never be put off, and "socket: ..." with the system's text for EMFILE is still what the caller gets when that is its error.

While an address waits, it also makes sense to look again from time to time, because another thread may release a descriptor. I do not want to use `stagger` for this. A stagger of 0 ms, which is a legitimate argument, would turn the poll into a busy loop, and one of 60 s would make the retry nearly useless. A fixed 50 ms costs one cheap system call per round and does not depend on the caller's choice.

The collecting loop needs a matching adjustment. At present only the failure of the newest attempt sets `nextStart` to the current time, so that an older failure leaves the newest its full delay. A waiting address has already been due, so that reason does not apply to it. With addresses 0 and 1 in flight and address 2 waiting, a failure of address 0 frees a descriptor, yet `0 + 1 == 2` is false and address 2 would sit out the rest of its 50 ms. A `waiting` flag lets any failure start it at once.

I also consider closing the oldest attempt to make room for the waiting address. That would help when the first address swallows its SYN and no descriptor ever comes free. But it could throw away a slow attempt that was about to connect, in a race that succeeds today. Waiting never takes anything from an attempt in flight, so I stay with that and accept that a lasting shortage still leaves the race to the attempts it already has.

The deadline keeps its role. If it passes while an address waits, the retry either fails for lack of a descriptor again or comes back as too late, and neither starts a connect. The main thing a caller can notice is that a dial may now succeed where it failed before. A failing dial under shortage may also take longer, because addresses that used to be dropped now get a real attempt, though still within the deadline when one is set. The dial code in tcp.cc passes its deadline and `kAttemptDelay` and needs no change.

A test can pin this down by filling the descriptor table except for one slot. The first address should be one that stays pending, such as a listener with a full backlog, and the second a normal listener. When another thread closes a spare descriptor after a while, the call should succeed with `winner` equal to 1. A second case with a completely full table should return the socket error of the first address promptly, and running the first case with a stagger of 0 ms would cover the separate retry interval.

@@ -24,23 +24,49 @@
 
 namespace {
 
-// Starts a non-blocking connect. On null, *fd holds the socket and
-// *connected tells whether it connected already (it may, locally).
-Err StartAttempt(const addrinfo* ai, Deadline deadline, sockutil::UniqueFd* fd, bool* connected) {
-  *connected = false;
+enum class StartState {
+  kConnected,  // connected already (it may, locally)
+  kPending,    // the connect goes on in the background
+  kFailed,     // the address does not work
+  kLate,       // the deadline passed before the connect
+  kStarved,    // no socket to be had just now; the address was not tried
+};
+
+// How an attempt began: `fd` holds the socket when it is connected or
+// pending, `err` is set in every other state.
+struct Started {
+  StartState state;
+  sockutil::UniqueFd fd;
+  Err err;
+};
+
+// Whether socket() failed for want of something that other sockets give back
+// when they are closed: a descriptor or socket memory.
+bool IsShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
+// Starts a non-blocking connect.
+Started StartAttempt(const addrinfo* ai, Deadline deadline) {
   sockutil::UniqueFd s(
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (s.get() < 0) return MakeSysErr("socket", errno);
-  if (deadline != kNoDeadline && Clock::now() >= deadline) return ErrTimeout();
+  if (s.get() < 0) {
+    int errnum = errno;
+    StartState why = IsShortage(errnum) ? StartState::kStarved : StartState::kFailed;
+    return {why, sockutil::UniqueFd(), MakeSysErr("socket", errnum)};
+  }
+  if (deadline != kNoDeadline && Clock::now() >= deadline) {
+    return {StartState::kLate, sockutil::UniqueFd(), ErrTimeout()};
+  }
+  StartState state = StartState::kPending;
   if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-    *connected = true;
+    state = StartState::kConnected;
   } else if (errno != EINPROGRESS && errno != EINTR) {
     // An interrupted non-blocking connect goes on in the background, as one
     // in progress does; asking again would only say EALREADY.
-    return MakeSysErr("connect", errno);
+    return {StartState::kFailed, sockutil::UniqueFd(), MakeSysErr("connect", errno)};
   }
-  *fd = std::move(s);
-  return nullptr;
+  return {state, std::move(s), nullptr};
 }
 
 // The outcome of a connect that poll() reported as finished.
@@ -64,6 +90,10 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// How long an address that found no descriptor waits before it asks again.
+// Not the stagger: that may be zero, and we would spin.
+constexpr std::chrono::milliseconds kStarvedRetry{50};
+
 struct Attempt {
   sockutil::UniqueFd fd;
   size_t index;  // into the caller's addresses
@@ -81,26 +111,34 @@
   std::vector<Attempt> live;
   std::vector<pollfd> fds;
   size_t next = 0;
+  bool waiting = false;  // addrs[next] was due but found no descriptor
   Deadline nextStart = Clock::now();
   for (;;) {
     Clock::time_point now = Clock::now();
     if (next < addrs.size() && (next == 0 || live.empty() || now >= nextStart)) {
+      Started st = StartAttempt(addrs[next], deadline);
+      if (st.state == StartState::kStarved && !live.empty()) {
+        // The address keeps its turn: an attempt in flight gives its
+        // descriptor back when it fails, and other threads may free one
+        // sooner. With none in flight there is nothing to wait for.
+        waiting = true;
+        nextStart = now + kStarvedRetry;
+        continue;
+      }
+      waiting = false;
       size_t i = next++;
-      sockutil::UniqueFd fd;
-      bool connected = false;
-      if (Err e = StartAttempt(addrs[i], deadline, &fd, &connected)) {
-        bool late = ErrIs(e, ErrTimeout());
-        failed(i, std::move(e));
-        if (late) break;
+      if (st.err) {
+        failed(i, std::move(st.err));
+        if (st.state == StartState::kLate) break;
         nextStart = now;  // a failure at once costs the next attempt nothing
         continue;
       }
-      if (connected) {
-        *out = std::move(fd);
+      if (st.state == StartState::kConnected) {
+        *out = std::move(st.fd);
         *winner = i;
         return nullptr;
       }
-      live.push_back({std::move(fd), i});
+      live.push_back({std::move(st.fd), i});
       nextStart = now + stagger;
       continue;
     }
@@ -127,8 +165,9 @@
           return nullptr;  // `live` closes the losers
         }
         // The newest attempt failing starts the next one at once; an older
-        // one failing leaves the newest its full delay.
-        if (live[k].index + 1 == next) nextStart = Clock::now();
+        // one failing leaves the newest its full delay, unless the next
+        // address was due already and waits for the descriptor freed here.
+        if (waiting || live[k].index + 1 == next) nextStart = Clock::now();
         failed(live[k].index, std::move(e));
         continue;
       }
